The scroll list tests cover only vertical movement. The shared list setup always turns horizontal scrolling off, although the container scrolls horizontally by default, so a fault in the horizontal drag, fling, end stop or clipping would go unnoticed. Please make it possible to set up a list that scrolls both ways. Then test that a leftward drag flings and slows as an upward one does, that the clip follows it, that a fling stops at the right end of the content, and that a diagonal drag moves both axes. Existing checks must keep their meaning.

The fixture builds its lists through makeList, and makeList calls horizontalScrollEnabled(false) unconditionally. A test can ask for content wider than the viewport through contentWidth, but the extra width then has nowhere to go. ScrollableContainer itself starts with both axes enabled, so the fixture exercises a narrower configuration than the one a caller gets by default. The controller keeps a separate speed, offset and clamp for each axis, which means a mistake on the horizontal side does not have to show up in a vertical test.

The second obstacle is flingSteps. It reads list.contentGroup()->y() before the loop and after each frame, and it records a step only when that value changes. For a fling from x -300 to x -759 with y resting at 0, the present lines return an empty vector, because y never differs from last. Enabling the axis in makeList alone would therefore let me check where the content ends up, but not how it slows down on the way.

I add a horizontal parameter to both helpers, false by default. In makeList it is passed straight to horizontalScrollEnabled, so a call such as makeList(3000) still produces false there, exactly as now. In flingSteps it selects whether x or y is sampled, through one small lambda, and the loop is otherwise the same. I put it ahead of limit because the axis is what a test wants to choose, while 100 frames is ample for these flings: one that starts at 30 is finished after about 27 moving frames. A call that passes the list alone still samples y with a limit of 100.

A separate helper for wide lists would also work, but it would duplicate the pad, the cell and the two listeners, and the copies could drift apart. Having a test call horizontalScrollEnabled(true) after makeList is possible too, but the list has already had its first frame by then, so the test would depend on how a later change of that setting is applied. Setting it before the first frame avoids that question. Returning both coordinates from flingSteps would force every vertical test to unpack a value it does not need.

The main horizontal case uses content 3000 wide and 600 tall, so y has no room to move in the 600-tall viewport. A drag of -300 over 10 frames gives a speedX of -30. The fling then moves 30, 29 and so on down to 4, which is 27 steps with a sum of 459, and x rests at -759. The end at 400 - 3000 = -2600 is far away, so only the slowing stops it. With horizontal set to true, flingSteps returns those 27 values.

The same test is the natural place to check the clip sideways. The clip rectangle lies in the content's coordinates, so at x -759 its x has to be 760 to stay one pixel inside the viewport, and its width has to be 400 minus a pixel at either side, which is 398.

The end stop needs narrower content. At 800 wide the limit is 400 - 800 = -400, and the steps 30, 29 and 28 take x from -300 to -387. The next step of 27 would reach -414, so the content has to stop at -400 with speedX at 0. For the diagonal drag I pin the exact position and both speeds at release, -20 across and -30 down over 10 frames. After the fling I only require that both coordinates have moved further and that one start and one end event were sent. How the two axes finish relative to each other is not something I want this test to prescribe.

These expectations rest on the controller treating x as it treats y. ScrollControler describes its fling and its ends without distinguishing the axes, so that is probably so, but it still has to be checked by running the tests. The comment at the top of the file gives the range of positions for the vertical direction alone, so I extend it to the horizontal one. The comment on flingSteps speaks of positions although the function returns the distance moved per frame, so I correct that while its meaning widens to either axis.

@@ -4,7 +4,8 @@
  * a frame and tests step one before they read sizes. A drag moves the content while the pointer is
  * down; the release turns the drag's average speed into a fling that the controller plays out
  * frame by frame, between a start and an end event. Content positions run from 0 at the top down
- * to viewport minus content height. The last test checks the scroll bar's thumb arithmetic alone.
+ * to viewport minus content height, and from 0 at the left to viewport minus content width when a
+ * test turns horizontal scrolling on. The last test checks the scroll bar's thumb arithmetic alone.
  */
 #include "UiFixture.h"
 
@@ -28,9 +29,11 @@
     // The pad gives the content its measured size, since the cell alone reaches no further than
     // 110 pixels. Both listeners write to the fixture's events, so a test that makes a second list
     // clears them first.
-    std::shared_ptr<ScrollableContainer> makeList(double contentHeight, double contentWidth = 400) {
+    // With `horizontal` the list scrolls both ways instead of the store's one.
+    std::shared_ptr<ScrollableContainer> makeList(double contentHeight, double contentWidth = 400,
+                                                  bool horizontal = false) {
         auto list = stage->addChild(ScrollableContainer::create());
-        list->horizontalScrollEnabled(false);
+        list->horizontalScrollEnabled(horizontal);
         list->setWidth(400);
         list->setHeight(600);
         content = list->addChild(qv::Container::create());
@@ -56,17 +59,19 @@
         }
         release(x + dx, y + dy);
     }
-    // Content positions seen on each frame until the list rests (at most `limit` frames).
-    std::vector<double> flingSteps(const ScrollableContainer& list, int limit = 100) {
-        std::vector<double> ys;
-        double last = list.contentGroup()->y();
+    // How far the content moves up (or left, with `horizontal`) on each frame until the list rests
+    // (at most `limit` frames). Frames without a move are left out.
+    std::vector<double> flingSteps(const ScrollableContainer& list, bool horizontal = false, int limit = 100) {
+        const auto position = [&] { return horizontal ? list.contentGroup()->x() : list.contentGroup()->y(); };
+        std::vector<double> steps;
+        double last = position();
         for (int i = 0; i < limit && list.controller().isWorking(); ++i) {
             frame();
-            const double y = list.contentGroup()->y();
-            if (y != last) ys.push_back(last - y);
-            last = y;
+            const double now = position();
+            if (now != last) steps.push_back(last - now);
+            last = now;
         }
-        return ys;
+        return steps;
     }
 
     std::shared_ptr<qv::Container> content;
@@ -195,6 +200,46 @@
     EXPECT_LT(tall->contentGroup()->y(), -150);
 }
 
+TEST_F(ScrollListTest, HorizontalFlingSlowsLikeAVerticalOneAndTheClipFollows) {
+    auto list = makeList(600, 3000, true);  // as tall as the viewport: only x has room
+    drag(350, 300, -300, 0, 10);
+    EXPECT_EQ(list->speedX(), -30);
+    EXPECT_DOUBLE_EQ(list->contentGroup()->x(), -300);
+    auto steps = flingSteps(*list, true);
+    // 30 down to 4 again, 459 in all, far from the end at 400 - 3000 = -2600.
+    ASSERT_EQ(steps.size(), 27u);
+    EXPECT_DOUBLE_EQ(steps.front(), 30);
+    EXPECT_DOUBLE_EQ(steps.back(), 4);
+    EXPECT_DOUBLE_EQ(list->contentGroup()->x(), -300 - 459);
+    EXPECT_DOUBLE_EQ(list->contentGroup()->y(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
+    const auto clip = *list->contentGroup()->clipRect();
+    EXPECT_DOUBLE_EQ(clip.x + list->contentGroup()->x(), 1);
+    EXPECT_DOUBLE_EQ(clip.width, 398);
+}
+
+TEST_F(ScrollListTest, HorizontalFlingStopsAtOnceAtTheRightEnd) {
+    auto list = makeList(600, 800, true);
+    drag(350, 300, -300, 0, 10);
+    flingSteps(*list, true);
+    // The step of 27 from -387 would pass the limit of -400.
+    EXPECT_DOUBLE_EQ(list->contentGroup()->x(), 400 - 800);
+    EXPECT_EQ(list->speedX(), 0);
+}
+
+TEST_F(ScrollListTest, DiagonalDragMovesBothAxesWhenBothAreEnabled) {
+    auto list = makeList(3000, 3000, true);
+    drag(350, 550, -200, -300, 10);
+    EXPECT_DOUBLE_EQ(list->contentGroup()->x(), -200);
+    EXPECT_DOUBLE_EQ(list->contentGroup()->y(), -300);
+    EXPECT_EQ(list->speedX(), -20);
+    EXPECT_EQ(list->speedY(), -30);
+    flingSteps(*list);
+    EXPECT_LT(list->contentGroup()->x(), -200);
+    EXPECT_LT(list->contentGroup()->y(), -300);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
+}
+
 TEST_F(ScrollListTest, TapFromRestSendsNeitherEventAndAddingAnItemScrollsBackToTheTop) {
     auto list = makeList(3000);
     tap(200, 300);
